When the soak's growth check fails, its message gives only two totals, for example how many components were at rest in the third quarter and how many in the last. Nothing says what the extra ones are or when they appeared, so whoever investigates must reproduce a long seeded run with ad hoc counting. The message should also give the lowest value in each quarter, with its frame and session line. For live objects, components, routines and event subscribers it should name what gained. Which runs fail must not change, and the present wording should stay at the start of the message.

The growth check compares the lowest figures of the third quarter with those of the last. It does this for live objects, components, routines, tweens and event subscribers. When a figure exceeds its allowance, the lambda `bounded` records a violation that contains the name of the figure and two totals. That is enough to fail a run, but it gives whoever investigates the failure very little to start from.

The cause is that the breakdown is discarded while sampling. `holdings()` reads `app_.componentCount()` as a single number and adds the sizes of six listener lists and the list of owner dialogs into `h.subscribers`. `sample` then folds the result into `report_.floor` and `report_.peak`, field by field. By the time the check runs, only totals remain, so no wording in `checkGrowth` could name a type or an event.

Take components with a lowest count of 800 in the third quarter and 900 in the last. The allowance is the larger of 4 and a tenth, here 80, and 900 is above 880. Today the message is "components at rest grew from 800 in the third quarter to 900 in the last". A reader learns neither which component type accounts for the 100 nor whether the count climbed steadily or jumped once.

With the change the same sentence comes first and then continues. In a run of 3,000 frames it could go on "; least in each quarter: 640 at frame 0 (line 0), 700 at frame 900 (line 300), 800 at frame 1650 (line 560), 900 at frame 2400 (line 830); gained: StateAnimator 20 to 120". Four rising values point to a steady leak, and the line numbers can be looked up in a recorded session.

The main design question is which breakdown to keep. The obvious choice is a separate minimum for every name, combined in the same way as the fields of `Holdings`. Those minimums can come from different samples, so they need not add up to the lowest total. If two types alternate, each one's minimum can stay flat while the total rises, and the message would then name nothing. I keep the whole breakdown of the one sample that set the lowest total instead, so its counts belong to a single moment.

Each figure needs its own lowest sample, because the sample with the fewest routines need not be the one with the fewest components. `RestSample` therefore holds a total, a frame, a line and a `Census`, and `RestSamples` has one of these for each of the five bounded figures. `keepIfLowest` replaces the stored sample only when the new total is strictly lower, so the earliest sample wins a tie. The totals it keeps are the same minimums that `combine` puts into `report_.floor`, because both see the same `now` in the same quarter.

The breakdown is built only when a sample sets a new low, which is why `keepIfLowest` takes a callable and not a finished map. Counting every node and component by name at every sample would be wasted work whenever the total is not lower. Nothing in the application runs between `holdings()` and the census, so both describe the same state.

Some counts have no name to go under. The registry's live count may include objects that the walk over the roots does not reach, and a routine may have lost its owner. `addRest` puts such a difference under a label of its own, so a leak there still appears among the gains. It adds nothing when the named counts already reach the total, which also avoids an unsigned wrap-around. Tweens are different: I have no owner to attribute them to, so their census stays empty and their message gives only the course over the quarters.

For event subscribers, suppose the lowest count rises from 12 to 40. The room is 4, so anything above 16 fails, and the present text reports just 12 and 40. The new text can add "gained: RegsTracker.RegFound 2 to 30", which leads straight to the event whose listeners are not removed. `holdings()` now sums the same map that supplies these names, so the list of events is written once and the total cannot drift away from its breakdown.

The text must stay readable when many names gain at once. `gainsText` sorts by size of gain and spells out the first six, then says how much the remaining names gained together. It also states what other names lost, because a net growth of 10 can be a gain of 15 and a loss of 5, and without the loss the numbers would look wrong. The sort is stable over a map ordered by name, so the same run always gives the same text.

A quarter can have no sample at all. With 100 frames and a sample every 50, frames 0, 50 and 100 fall in the first, third and last quarters, so the second stays empty. The check still runs in that case, since it requires only the last two. `courseText` writes "no sample" there, because a zero would look like a real reading.

Counting nodes by name needs a walk over the scene tree, and `checkFrame` already has one inside its ghost-card check. I move that recursion into `forEachNode` and let both use it. The ghost check keeps its condition, including the comparison by address, so it counts the same nodes as before. Node names go through `excerpt`, which escapes control characters and shortens long names.

`SoakReport` stays as it is, because its definition belongs to a header used by the soak's main program and its tests. The violation text already travels in the report and is printed from there, so it is the right carrier for the detail. Keeping the present sentence as an unchanged prefix also protects anything that matches on its beginning. The stored maps take some memory in the process whose resident size is checked next, but there are only four quarters of them, so the effect on a 1% allowance is probably negligible.

The comparison itself is equivalent: the early return uses `<=` where the present condition uses `>`, with the same allowance. A run that passes these count checks today therefore passes them afterwards. A test should pin down that equal seeds still give equal reports and that a clean run gains no violation. If a deliberate leak can be introduced in a test, it should check that the leaking type is named and that an unsampled quarter reads "no sample".

@@ -5,18 +5,23 @@
  * lines, the ghost cards and the dialogs, and at intervals takes a sample of what the scene holds.
  * Broken rules are gathered in the report and the run goes on; only the application quitting ends
  * it early. Growth is judged once, at the end, from the quarterly samples and the two memory
- * readings.
+ * readings. For each quarter the sample at which a figure stood lowest is kept with a breakdown by
+ * name, so that a message about growth can say what grew and where in the session to look.
  */
 #include "tests/soak/soak.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <set>
 #include <sstream>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "cardinfo/card_click_handler.h"
 #include "cardinfo/card_info_dialog.h"
@@ -42,6 +47,7 @@
 namespace {
 
 constexpr double kTimeTolerance = 1e-6;  // as the runner rounds a wait to frames
+constexpr std::size_t kGainsNamed = 6;   // names spelled out in one message about growth
 
 // A readable excerpt of outside text for a violation message.
 std::string excerpt(const std::string& text, std::size_t limit = 80) {
@@ -66,6 +72,100 @@
   into.logLines = pick(into.logLines, now.logLines);
   into.playedStates = pick(into.playedStates, now.playedStates);
   into.trailPoints = pick(into.trailPoints, now.trailPoints);
+}
+
+// What one figure of Holdings is made of at one moment: a count under each name.
+using Census = std::map<std::string, std::size_t>;
+
+// The sample at which one figure stood lowest in a quarter. The census is of that very sample and
+// not a minimum for each name: minimums taken at different moments need not add up to the total,
+// and a growth could then be left with no name to it.
+struct RestSample {
+  bool taken = false;
+  std::size_t total = 0;
+  long frame = 0;
+  long line = 0;
+  Census census;  // empty for a figure that has no names to go by
+};
+
+// One for each figure that checkGrowth bounds, since they need not be lowest at the same sample.
+struct RestSamples {
+  RestSample objects;
+  RestSample components;
+  RestSample routines;
+  RestSample tweens;
+  RestSample subscribers;
+};
+
+std::size_t sumOf(const Census& census) {
+  std::size_t sum = 0;
+  for (const auto& entry : census) sum += entry.second;
+  return sum;
+}
+
+std::size_t countOf(const Census& census, const std::string& name) {
+  const auto it = census.find(name);
+  return it == census.end() ? 0 : it->second;
+}
+
+// Enters under `label` what the names do not account for, so that a leak among the unnamed shows
+// as well.
+void addRest(Census& census, std::size_t total, const std::string& label) {
+  const std::size_t named = sumOf(census);
+  if (total > named) census[label] += total - named;
+}
+
+// What gained between two censuses, the largest gain first, as the end of a message; empty when
+// nothing did.
+std::string gainsText(const Census& before, const Census& after) {
+  struct Gain {
+    std::string name;
+    std::size_t from;
+    std::size_t to;
+  };
+  std::vector<Gain> gains;
+  for (const auto& [name, to] : after) {
+    const std::size_t from = countOf(before, name);
+    if (to > from) gains.push_back({name, from, to});
+  }
+  if (gains.empty()) return "";
+  // Stable, so that equal gains stay in the order of their names and a seed always gives the same
+  // text.
+  std::stable_sort(gains.begin(), gains.end(),
+                   [](const Gain& a, const Gain& b) { return a.to - a.from > b.to - b.from; });
+  std::string text = "; gained: ";
+  std::size_t unnamed = 0;
+  for (std::size_t i = 0; i < gains.size(); ++i) {
+    const Gain& gain = gains[i];
+    if (i >= kGainsNamed) {
+      unnamed += gain.to - gain.from;
+      continue;
+    }
+    if (i > 0) text += ", ";
+    text += gain.name + " " + std::to_string(gain.from) + " to " + std::to_string(gain.to);
+  }
+  if (unnamed > 0) {
+    text += ", and " + std::to_string(unnamed) + " more under " + std::to_string(gains.size() - kGainsNamed) +
+            " other names";
+  }
+  // The gains can exceed the growth of the total; the losses make up the difference.
+  std::size_t lost = 0;
+  for (const auto& [name, from] : before) {
+    const std::size_t to = countOf(after, name);
+    if (from > to) lost += from - to;
+  }
+  if (lost > 0) text += "; lost elsewhere: " + std::to_string(lost);
+  return text;
+}
+
+// Every node of the scene, depth first over the roots.
+template <class F>
+void forEachNode(const Application& app, F&& f) {
+  auto visit = [&](auto& self, const SceneObject& node) -> void {
+    f(node);
+    for (const SceneObject* child : node.children()) self(self, *child);
+  };
+  for (const SceneObject* root : app.roots()) visit(visit, *root);
 }
 
 // The simulated kit, seen by the application through this wrapper so that the QR store can be
@@ -297,12 +397,10 @@
 
     // The ghost card: copies of a card's content anywhere but in its follower.
     std::size_t ghosts = 0;
-    auto visit = [&](auto& self, const SceneObject& node) -> void {
+    forEachNode(app_, [&](const SceneObject& node) {
       // Compared by address, since a copy bears the same name as the content it was made from.
       if (node.name() == "Content" && !contents_.count(&node)) ++ghosts;
-      for (const SceneObject* child : node.children()) self(self, *child);
-    };
-    for (const SceneObject* root : app_.roots()) visit(visit, *root);
+    });
     if (ghosts > 1) violation(prefix + std::to_string(ghosts) + " ghost cards exist");
     if (ghosts > 0 && !RegsTracker::IsRegActive()) violation(prefix + "a ghost card exists with no page in view");
     // The flag must agree with the scene both ways: set with no ghost in the tree is as wrong as
@@ -350,13 +448,89 @@
     h.tweenPool = app_.tweens().poolSize();
     // Every event's listeners go into one sum, together with the list of owner dialogs, so a leak
     // in one of them shows as growth of the whole.
-    h.subscribers = CardsTracker::CardFound.size() + CardsTracker::CardLost.size() + RegsTracker::RegFound.size() +
-                    RegsTracker::RegLost.size() + CardClickHandler::AreaClick.size() +
-                    RegistryClickHandler::AreaClick.size() + OwnerInfoDialog::InfoDialogs().size();
+    h.subscribers = sumOf(subscribersByEvent());
     h.logLines = app_.log().lines().size();
     for (StateAnimator* animator : app_.findComponents<StateAnimator>()) h.playedStates += animator->playedStates().size();
     for (LineRenderer* line : app_.findComponents<LineRenderer>()) h.trailPoints += line->points().size();
     return h;
+  }
+
+  // The listeners of each shared event, and the list of owner dialogs. An event added here counts
+  // in Holdings::subscribers too.
+  static Census subscribersByEvent() {
+    Census census;
+    census["CardsTracker.CardFound"] = CardsTracker::CardFound.size();
+    census["CardsTracker.CardLost"] = CardsTracker::CardLost.size();
+    census["RegsTracker.RegFound"] = RegsTracker::RegFound.size();
+    census["RegsTracker.RegLost"] = RegsTracker::RegLost.size();
+    census["CardClickHandler.AreaClick"] = CardClickHandler::AreaClick.size();
+    census["RegistryClickHandler.AreaClick"] = RegistryClickHandler::AreaClick.size();
+    census["OwnerInfoDialog.InfoDialogs"] = OwnerInfoDialog::InfoDialogs().size();
+    return census;
+  }
+
+  Census componentsByType() const {
+    Census census;
+    app_.forEachComponent([&](Component& c) { ++census[c.typeName()]; });
+    return census;
+  }
+
+  // The registry counts nodes and components alike, so both are entered: components by type, nodes
+  // by name.
+  Census objectsByName() const {
+    Census census = componentsByType();
+    forEachNode(app_, [&](const SceneObject& node) { ++census["node \"" + excerpt(node.name()) + "\""]; });
+    addRest(census, app_.registry().liveCount(), "outside the scene tree");
+    return census;
+  }
+
+  Census routinesByOwner() const {
+    Census census;
+    app_.forEachComponent([&](Component& c) {
+      const std::size_t owned = app_.routines().countOwnedBy(c);
+      if (owned > 0) census[c.typeName()] += owned;
+    });
+    addRest(census, app_.routines().count(), "no live owner");
+    return census;
+  }
+
+  // Keeps this sample for one figure when the figure is lower than at any earlier sample of the
+  // quarter. The census is only taken then, as it walks the scene.
+  template <class F>
+  void keepIfLowest(RestSample& rest, std::size_t total, F takeCensus) {
+    if (rest.taken && total >= rest.total) return;
+    rest.taken = true;
+    rest.total = total;
+    rest.frame = report_.frames;
+    rest.line = report_.lines;
+    rest.census = takeCensus();
+  }
+
+  void keepLowest(RestSamples& rest, const Holdings& now) {
+    keepIfLowest(rest.objects, now.objects, [&] { return objectsByName(); });
+    keepIfLowest(rest.components, now.components, [&] { return componentsByType(); });
+    keepIfLowest(rest.routines, now.routines, [&] { return routinesByOwner(); });
+    // Tweens are only counted: there is no name to enter them under.
+    keepIfLowest(rest.tweens, now.tweens, [] { return Census(); });
+    keepIfLowest(rest.subscribers, now.subscribers, [] { return subscribersByEvent(); });
+  }
+
+  // One figure's lowest value in each quarter and where it was read: a steady climb looks like a
+  // leak, a single step like something kept once.
+  std::string courseText(RestSample RestSamples::*figure) const {
+    std::string text = "; least in each quarter: ";
+    for (std::size_t q = 0; q < 4; ++q) {
+      const RestSample& rest = rest_[q].*figure;
+      if (q > 0) text += ", ";
+      if (rest.taken) {
+        text += std::to_string(rest.total) + " at frame " + std::to_string(rest.frame) + " (line " +
+                std::to_string(rest.line) + ")";
+      } else {
+        // A short run sampled seldom can pass over a whole quarter.
+        text += "no sample";
+      }
+    }
+    return text;
   }
 
   void sample(const std::string& prefix) {
@@ -378,6 +552,8 @@
     sampled_[quarter] = true;
     combine(report_.floor[quarter], now, [](std::size_t a, std::size_t b) { return std::min(a, b); });
     combine(report_.peak[quarter], now, [](std::size_t a, std::size_t b) { return std::max(a, b); });
+    // The totals kept here are the floor's own figures; what is added is their make-up and place.
+    keepLowest(rest_[quarter], now);
   }
 
   void countStates() {
@@ -413,23 +589,24 @@
     if (!sampled_[2] || !sampled_[3]) return;
     // From here both quarters have at least one sample. A run that ended early has returned above,
     // with neither the counts nor the memory checked.
-    const Holdings& a = report_.floor[2];
-    const Holdings& b = report_.floor[3];
-    auto bounded = [&](const char* what, std::size_t before, std::size_t after) {
+    auto bounded = [&](const char* what, RestSample RestSamples::*figure) {
+      const RestSample& before = rest_[2].*figure;
+      const RestSample& after = rest_[3].*figure;
       // For small counts the room is four: 30 may become 34 but not 35. For larger ones it is a
       // tenth: 200 may become 220 but not 221.
-      if (after > before + std::max<std::size_t>(4, before / 10)) {
-        violation(std::string(what) + " at rest grew from " + std::to_string(before) + " in the third quarter to " +
-                  std::to_string(after) + " in the last");
-      }
+      if (after.total <= before.total + std::max<std::size_t>(4, before.total / 10)) return;
+      // The verdict comes first; the course over the run and the names that gained follow it.
+      violation(std::string(what) + " at rest grew from " + std::to_string(before.total) +
+                " in the third quarter to " + std::to_string(after.total) + " in the last" + courseText(figure) +
+                gainsText(before.census, after.census));
     };
     // Only what should return to rest is compared. The log lines, played states, trail points and
     // tween pool are shown in the report without a bound here.
-    bounded("live objects", a.objects, b.objects);
-    bounded("components", a.components, b.components);
-    bounded("routines", a.routines, b.routines);
-    bounded("tweens", a.tweens, b.tweens);
-    bounded("event subscribers", a.subscribers, b.subscribers);
+    bounded("live objects", &RestSamples::objects);
+    bounded("components", &RestSamples::components);
+    bounded("routines", &RestSamples::routines);
+    bounded("tweens", &RestSamples::tweens);
+    bounded("event subscribers", &RestSamples::subscribers);
     checkResidentMemory();
   }
 
@@ -473,6 +650,8 @@
   bool stopped_ = false;
   // Tells a quarter without samples from one whose floor really is zero.
   bool sampled_[4] = {false, false, false, false};
+  // By quarter, like the report's floor: the samples that set it, with what they were made of.
+  RestSamples rest_[4];
   std::set<std::pair<const AnimatorController*, std::string>> statesVisited_;
 };
 
